The client can be ended in two ways: by a termination signal, or by the user closing its window. The tests cover only the signal and a quit event that the test queues itself. If closing the window stopped ending the client cleanly, no check would notice. We want tests that close a real window the way a window manager does. They should confirm that the window code reports a quit and that the running program exits in order with its settings saved. Both ways of ending the program should wait until its window is actually visible.

The program test ends the client with `child.signal(SIGTERM)`, and the in-process test puts an `SDL_QUIT` event into SDL's queue itself. In both cases the quit event does not come from the window. A user normally ends the program by closing its window, and that path starts with a message from the X server which SDL has to recognise. Neither test exercises that step.

On X11 the close button does not destroy the window. The window manager checks whether the window lists `WM_DELETE_WINDOW` among its `WM_PROTOCOLS`, and if so it sends a `ClientMessage` of type `WM_PROTOCOLS` whose first data word is the `WM_DELETE_WINDOW` atom. SDL turns that message into a quit event. The declared contract of `processEvents` is that it returns true when a quit event was seen, so the expected result at that level is clear.

The tests run under Xvfb, probably without any window manager, so the test has to play that part itself. `WindowFinder` is the natural place for it. It already holds its own connection to the display, loads Xlib at run time, and installs an error handler that tolerates windows which disappear. It needs four more Xlib functions, which are loaded and checked in `usable()` like the existing ones.

I considered calling `XDestroyWindow` or `XKillClient` on the found window instead. Either would be shorter, but neither is what a window manager does for a program that supports the close protocol. Killing the connection would test how the program dies, not how it shuts down. Pushing another `SDL_QUIT` would only repeat what the in-process test already has.

Before sending anything, `requestClose` reads the window's protocol list and returns false when `WM_DELETE_WINDOW` is missing. A window manager would not send this message to such a window, so sending it anyway could let the test pass for a window that a user cannot close politely. When the atom is listed, the event is sent with an empty event mask, which delivers it to the client that created the window. `XSync` then makes sure the server has processed the request before the function returns.

The search itself also needs to be stricter. At present `search` returns true as soon as the name matches and the process id agrees, whether or not the window is mapped. Suppose process 4242 has created and named its window but not yet mapped it. With 4242 as the process id, the present condition accepts that window at once. The new condition also calls `isShown`, which requires a `map_state` of `IsViewable`, so the same window is passed over until it is on the screen.

This matters more for closing than for the signal. A toolkit may create a window, set its name and later replace it before showing anything, and a message sent to the early window would be lost. A user cannot close an invisible window either. The signal case gets the same stricter wait, which costs nothing when the window appears normally.

To send the message I need the window's id and not just a yes or no, so `search` returns a `Window`, with `None` for no match. `exists` keeps its signature and its boolean result, and it remembers the id in `mFound`. `requestClose` then acts on exactly the window that the test has just waited for. Searching a second time by name would repeat the title in the test and could pick a different window. When the last `exists` found nothing, `mFound` is `None` and `requestClose` returns false without talking to the server.

Here is a concrete run of the window-level check. The test gives its window the caption "Client window test" and looks for it with its own process id, so another test on the same display cannot be mistaken for it. Before the request, `processEvents` must return false. After the request, repeated calls must return true within the safety limit. I poll because the message travels through the server and SDL's own connection, so a single call straight after sending would make the check depend on timing.

I put this part after the existing check of the pushed quit event, so that a quit caused by the close message cannot satisfy that older check. The close part also checks that `isVideoStarted()` is still true afterwards: `processEvents` reports the quit and leaves the shutdown to its caller. After `shutdownVideo` the window must no longer be found, again with polling. Reusing the window that this test has already opened avoids a second start of video in the same process, which would be a separate question.

For the whole program, both ways of ending it must lead to the same outcome. A copied test would duplicate the settings file, the local master stand-in, the command line and the final checks, and the copies could drift apart. I therefore make the existing body a shared function, `checkOrderlyShutdown`, which takes the action that ends the program. The signal test passes a lambda that sends `SIGTERM`, and the new test passes one that calls `requestClose`.

The action returns a bool so that a failed request is reported at the point where it happens. Otherwise the test would sit in `child.wait()` until its safety limit of 60 seconds and then show an unhelpful exit code. With a successful request, the existing expectations apply unchanged: exit code 0, "Bye!" in the output, and a settings file that still holds `WindowXPos=33` along with its version line. The window path should meet them because SDL delivers the same kind of quit event for both.

The skip conditions move along with the body. `GTEST_SKIP` and the fatal assertions return only from the function that contains them, which is safe here because calling the shared function is the last thing each test does. The signal test keeps its name, so anything that selects it by name still works. The action is a template parameter, so no further header is needed.

Lifetimes in the in-process test also matter. The finder is created before video starts, so its error handler is already installed when SDL sets its own, and SDL probably passes unrelated errors on to the handler it replaced. A window of another test that disappears during the search should therefore still be harmless. The attribute query returns zero for such a window, and `isShown` then treats it as not shown.

@@ -1,5 +1,6 @@
-// The client's start: an SDL 1.2 OpenGL window opens, frames are drawn, and a quit event ends the
-// program through the orderly shutdown. Needs an X display (the tests run under Xvfb).
+// The client's start and end: an SDL 1.2 OpenGL window opens, frames are drawn, and a quit event,
+// from a termination signal or from closing the window, ends the program through the orderly
+// shutdown. Needs an X display (the tests run under Xvfb).
 #include "client/platform/ClientWindow.h"
 #include "core/GameSettings.h"
 #include "support/ChildProcess.h"
@@ -38,8 +39,20 @@
    return d && d[0];
 }
 
-// Looks for a top-level window with the given name on the display, through Xlib loaded at run
-// time (the test program does not link it). It keeps one connection open for its whole life:
+/// Polls until the predicate holds; false when the safety limit passed first.
+template <class Pred> bool waitFor(Pred pred, int safetySeconds = 60)
+{
+   for(int i = 0; i < safetySeconds * 100; i++) {
+      if(pred())
+         return true;
+      usleep(10000);
+   }
+   return false;
+}
+
+// Looks for a top-level window with the given name on the display, and asks it to close as a
+// window manager does, through Xlib loaded at run time (the test program does not link it). It
+// keeps one connection open for its whole life:
 // an X server without clients resets itself, and a client that connects during the reset is
 // refused, which would make the window start fail for reasons outside the program.
 class WindowFinder {
@@ -57,6 +70,10 @@
       mFree = reinterpret_cast<decltype(mFree)>(dlsym(mLib, "XFree"));
       mInternAtom = reinterpret_cast<decltype(mInternAtom)>(dlsym(mLib, "XInternAtom"));
       mGetProperty = reinterpret_cast<decltype(mGetProperty)>(dlsym(mLib, "XGetWindowProperty"));
+      mGetAttributes = reinterpret_cast<decltype(mGetAttributes)>(dlsym(mLib, "XGetWindowAttributes"));
+      mGetProtocols = reinterpret_cast<decltype(mGetProtocols)>(dlsym(mLib, "XGetWMProtocols"));
+      mSendEvent = reinterpret_cast<decltype(mSendEvent)>(dlsym(mLib, "XSendEvent"));
+      mSync = reinterpret_cast<decltype(mSync)>(dlsym(mLib, "XSync"));
       mSetErrorHandler = reinterpret_cast<decltype(mSetErrorHandler)>(dlsym(mLib, "XSetErrorHandler"));
       if(!usable())
          return;
@@ -82,37 +99,89 @@
    bool usable() const
    {
       return mOpen && mClose && mRoot && mQueryTree && mFetchName && mFree && mInternAtom && mGetProperty &&
-         mSetErrorHandler;
+         mGetAttributes && mGetProtocols && mSendEvent && mSync && mSetErrorHandler;
    }
    bool connected() const { return mDisplay != nullptr; }
 
-   /// A window of that name; with a process id, only a window of that process.
+   /// A window of that name that is on the screen; with a process id, only a window of that
+   /// process. The window found is the one that requestClose acts on.
    bool exists(const std::string &name, long pid = 0)
    {
       mPid = pid;
-      return mDisplay && search(mDisplay, mRoot(mDisplay), name, 0);
+      mFound = None;
+      if(mDisplay)
+         mFound = search(mDisplay, mRoot(mDisplay), name, 0);
+      return mFound != None;
+   }
+
+   /// Sends the window that exists() found last the message a window manager sends when the user
+   /// closes a window. False when none was found or the window does not take that message.
+   bool requestClose()
+   {
+      if(mFound == None || !acceptsClose(mDisplay, mFound))
+         return false;
+      XClientMessageEvent message = {};
+      message.type = ClientMessage;
+      message.window = mFound;
+      message.message_type = mInternAtom(mDisplay, "WM_PROTOCOLS", False);
+      message.format = 32;
+      message.data.l[0] = long(mInternAtom(mDisplay, "WM_DELETE_WINDOW", False));
+      message.data.l[1] = CurrentTime;
+      XEvent event;
+      event.xclient = message;
+      // With an empty event mask the event goes to the client that created the window.
+      bool sent = mSendEvent(mDisplay, mFound, False, NoEventMask, &event) != 0;
+      mSync(mDisplay, False);
+      return sent;
    }
 
 private:
    typedef int (*ErrorHandler)(Display *, XErrorEvent *);
    static int ignoreXError(Display *, XErrorEvent *) { return 0; }
 
-   bool search(Display *display, Window w, const std::string &name, int depth)
+   // Mapped together with its parents: a window can exist, and have its name, before that.
+   bool isShown(Display *display, Window w)
+   {
+      XWindowAttributes attributes;
+      return mGetAttributes(display, w, &attributes) && attributes.map_state == IsViewable;
+   }
+
+   // Whether the window lists the close message among the protocols it takes part in; a window
+   // manager sends the message to no other window.
+   bool acceptsClose(Display *display, Window w)
+   {
+      Atom closeAtom = mInternAtom(display, "WM_DELETE_WINDOW", True);
+      if(closeAtom == None)
+         return false;
+      Atom *protocols = nullptr;
+      int count = 0;
+      if(!mGetProtocols(display, w, &protocols, &count))
+         return false;
+      bool listed = false;
+      for(int i = 0; i < count && !listed; i++)
+         listed = protocols[i] == closeAtom;
+      if(protocols)
+         mFree(protocols);
+      return listed;
+   }
+
+   // The first matching window at or below w, or None.
+   Window search(Display *display, Window w, const std::string &name, int depth)
    {
       char *windowName = nullptr;
       if(mFetchName(display, w, &windowName) && windowName) {
          bool match = name == windowName;
          mFree(windowName);
-         if(match && (mPid == 0 || windowPid(display, w) == mPid))
-            return true;
+         if(match && (mPid == 0 || windowPid(display, w) == mPid) && isShown(display, w))
+            return w;
       }
       if(depth > 4)
-         return false;
+         return None;
       Window root, parent, *children = nullptr;
       unsigned count = 0;
       if(!mQueryTree(display, w, &root, &parent, &children, &count))
-         return false;
-      bool found = false;
+         return None;
+      Window found = None;
       for(unsigned i = 0; i < count && !found; i++)
          found = search(display, children[i], name, depth + 1);
       if(children)
@@ -152,6 +221,11 @@
    Status (*mQueryTree)(Display *, Window, Window *, Window *, Window **, unsigned *) = nullptr;
    Status (*mFetchName)(Display *, Window, char **) = nullptr;
    int (*mFree)(void *) = nullptr;
+   Window mFound = None;
+   Status (*mGetAttributes)(Display *, Window, XWindowAttributes *) = nullptr;
+   Status (*mGetProtocols)(Display *, Window, Atom **, int *) = nullptr;
+   Status (*mSendEvent)(Display *, Window, Bool, long, XEvent *) = nullptr;
+   int (*mSync)(Display *, Bool) = nullptr;
    ErrorHandler (*mSetErrorHandler)(ErrorHandler) = nullptr;
    ErrorHandler mOldErrorHandler = nullptr;
 };
@@ -207,12 +281,29 @@
    SDL_PushEvent(&quit);
    EXPECT_TRUE(window.processEvents());
 
+   // Closing the window, as the user does through the window manager, is a quit as well. The
+   // window gets a name of its own, so that no other window on the display is meant.
+   const std::string name = "Client window test";
+   const long pid = long(getpid());
+   SDL_WM_SetCaption(name.c_str(), name.c_str());
+   ASSERT_TRUE(guard.connected());
+   ASSERT_TRUE(waitFor([&] { return guard.exists(name, pid); }));
+   EXPECT_FALSE(window.processEvents());  // open, and not closed yet
+   ASSERT_TRUE(guard.requestClose());
+   EXPECT_TRUE(waitFor([&] { return window.processEvents(); }));
+   EXPECT_TRUE(window.isVideoStarted());  // the shutdown is left to the caller
+
    window.shutdownVideo();
    EXPECT_FALSE(window.isVideoStarted());
+   EXPECT_TRUE(waitFor([&] { return !guard.exists(name, pid); }));
    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
 }
 
-TEST(ClientWindow, ProgramShutsDownInOrderOnQuit)
+/// Starts the program, ends it with the given action once its window is on the screen, and checks
+/// the orderly shutdown: a clean exit, the farewell and the settings file written. The action gets
+/// the child and the finder that found the window; it returns false when it could not be done.
+template <class Action>
+static void checkOrderlyShutdown(Action endProgram)
 {
    if(!haveDisplay())
       GTEST_SKIP() << "no X display";
@@ -231,9 +322,7 @@
                             {"ALSOFT_DRIVERS=null", "ASAN_OPTIONS=detect_leaks=0"});
    ASSERT_TRUE(child.waitUntil([&] { return finder.exists("Plaxor", long(child.pid())); })) << child.currentOut();
 
-   // SDL turns the termination request into a quit event, which the main loop answers with the
-   // orderly shutdown.
-   child.signal(SIGTERM);
+   ASSERT_TRUE(endProgram(child, finder)) << child.currentOut();
    TestSupport::ChildResult r = child.wait();
    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
    EXPECT_NE(r.out.find("Bye!\n"), std::string::npos) << r.out;
@@ -242,3 +331,19 @@
    EXPECT_NE(ini.find("\nWindowXPos=33\n"), std::string::npos);
    EXPECT_NE(ini.find("\nVersion=4537\n"), std::string::npos);
 }
+
+TEST(ClientWindow, ProgramShutsDownInOrderOnQuit)
+{
+   // SDL turns the termination request into a quit event, which the main loop answers with the
+   // orderly shutdown.
+   checkOrderlyShutdown([](TestSupport::Child &child, WindowFinder &) {
+      child.signal(SIGTERM);
+      return true;
+   });
+}
+
+TEST(ClientWindow, ProgramShutsDownInOrderWhenItsWindowIsClosed)
+{
+   // SDL turns the window manager's close message into a quit event too.
+   checkOrderlyShutdown([](TestSupport::Child &, WindowFinder &finder) { return finder.requestClose(); });
+}
